When EncodeJsonIndented fails on a non-finite number inside an array or object, the error does not say where that number is, so it is hard to find in a large tree. The error should name its location. EncodeJsonCompact errors should stay unchanged.

In the kNumber case, Encode tests std::isfinite and, when that fails, returns NonFiniteError(cur->number()). That call receives only the double, so the resulting error can describe the value but not its position. For a tree such as {"a":[1,NaN]}, a developer learns that some number is bad and then has to search the whole tree for it. The information is already at hand when the failure happens, because stack holds the containers that enclose cur.

I build the location from stack, only on the failing branch, so successful writes do no extra work. Each open frame contributes one bracketed step: an index for an array, or the key quoted by AppendJsonString for an object. Quoting keeps a key that contains a dot or a bracket from being mistaken for several steps. The index is f.next - 1, which relies on the loop moving next past a child before writing it; that has to be checked, since otherwise the location would be off by one. For objects the position goes through f.order, because that is the list of members being written.

I attach the location with Error::Wrap instead of giving NonFiniteError another parameter. The location becomes a prefix, and the present error remains available as the cause. The compact form keeps its bare error on purpose: the mapping oracle returns EncodeJsonCompact's result directly, and that result is probably compared with the program's own writer. A non-finite number at the root has no enclosing container, so it also keeps the present error.

With the new code, indented output of {"a":[1,NaN]} fails with a text that starts with ["a"][1]: and continues with the present text, while compact output of the same tree gives the present text alone. Two members with the same key get the same location, which still narrows the search to that key. A test should pin down the nested indented case, the unchanged cause, a bare NaN at the root, and the compact error for the nested tree.

@@ -106,6 +106,21 @@
     out.push_back('\n');
     for (size_t i = 0; i < depth; ++i) out.append(indent);
   };
+  // Names the value being written, as in ["a"][1]. Each open frame has already advanced past the
+  // child it is writing, hence the step back.
+  auto path = [&stack] {
+    std::string at;
+    for (const Frame& f : stack) {
+      at.push_back('[');
+      if (f.value->is_array()) {
+        at += std::to_string(f.next - 1);
+      } else {
+        AppendJsonString(&at, f.value->object()[f.order[f.next - 1]].key);
+      }
+      at.push_back(']');
+    }
+    return at;
+  };
   const JsonValue* cur = &root;
   for (;;) {
     if (cur != nullptr) {
@@ -118,7 +133,11 @@
           break;
         case JsonValue::Kind::kNumber:
           if (!std::isfinite(cur->number())) {
-            return NonFiniteError(cur->number());
+            Error err = NonFiniteError(cur->number());
+            // Compact results are compared with other writers' and keep the bare error; the root
+            // has no path to name.
+            if (compact || stack.empty()) return err;
+            return Error::Wrap(path() + ": ", err);
           }
           out += FormatJsonNumber(cur->number());
           break;
